ParseCookieDate returns nothing for an Expires date in ISO 8601 form, such as "2021-06-09T10:18:14Z" or "2021-06-09 10:18:14", because it only knows months by name. A cookie sent with such a date therefore has no expiry from it. Please accept a four-digit year, two-digit month and day, and a full hh:mm:ss time, with an optional decimal fraction (to be dropped) and an optional Z, GMT, UTC or ±hh:mm offset. Offsets must be converted to UTC, and a missing zone means UTC. Dates that are read today must keep their results.

ParseCookieDate hands each token of the text to the first open field it fits, in the order time, day, month, year, and it returns std::nullopt unless all four fields are found. The month can only come from MonthOfToken, which compares the first three characters of a token with month names. A date that writes its month as a number can therefore never succeed, however clear the rest of it is.

With "2021-06-09T10:18:14Z", the "-" is a delimiter, so the tokens are "2021", "06" and "09T10:18:14Z". The first has too many digits for a day and becomes the year, and "06" becomes the day. The last fits no open field, because ParseTimeToken wants a ":" after the leading digits and finds "T". At the check, haveTime and haveMonth are both false, so the result is std::nullopt. "2021-06-09 10:18:14" gets one step further, since its time is a token of its own, but it still has no month.

The consequence lies in ParseSetCookie, which passes the expires attribute to this function and, by its contract, ignores attributes that cannot be read. A server that writes ISO dates and sends no Max-Age thus probably gets a cookie that lasts only for the session. An expiry in the past, which is the usual way to delete a cookie, would be lost in the same way.

One option is to let the token loop accept a numeric month. I decide against it, because the loop deliberately tolerates any field order, and with bare numbers that tolerance becomes ambiguous: "06" already counts as a day today. Any rule that sometimes takes it for a month would depend on what came before, and it could change the reading of texts that succeed now. The ISO form has a fixed order, so a separate strict reader, ParseIsoDate, suits it better.

That reader runs only after the loop has failed to fill all four fields. A text for which the loop finds a time, a day, a month and a year goes through the same century rule, range test and conversion as before, with an offset of zero. Dates that are read today therefore keep their results by construction. The only texts whose outcome can change are those that currently give std::nullopt at the check of the four flags.

For the digits I reuse LeadingDigits with equal minimum and maximum counts, wrapped in TakeDigits, which also removes them from the front of the text. LeadingDigits already refuses a further digit after the allowed count, so "2021-006-09" fails without an extra test. A small TakeCharacter does the same for a separator. Like ParseTimeToken, ParseIsoDate may leave its output half written when it fails, which does no harm because ParseCookieDate then returns at once.

The century rule must not apply to the ISO form. A year of exactly four digits has its century already, yet "0021" gives the integer 21, which the present rule would turn into 2021. I therefore move the two additions into the branch where the token rules found everything. "0021-06-09T10:18:14Z" then keeps the year 21 and fails the comparison with 1601.

The range test needs one addition. DaysInMonth indexes its table by month - 1 and relies on MonthOfToken having supplied a month from 1 to 12. With digits, "2021-13-09" would read past the table and "2021-00-09" before it. The test has to check the month before it calls DaysInMonth, and the short-circuit of || guarantees that order. The comment above DaysInMonth has to name this new reason too. The limits for day, hour, minute and second stay as they are and serve both forms.

The zone needs more care than in the token form, where "GMT" is simply ignored. ISO dates often carry a real offset, and ignoring it would store an expiry that is hours off. ParseIsoZone accepts an empty zone, Z, GMT or UTC in any case, or a sign followed by hh:mm, and it refuses everything else. An empty zone means UTC, which matches how the token rules treat a date without one. Offsets without the colon, such as "+0200", stay refused, so an unknown suffix is never silently read as UTC.

I apply the offset to the finished FILETIME value instead of to the hour field, because only then do crossings of midnight, month and year need no code of their own. FILETIME counts units of 100 nanoseconds, so one minute is 600000000 units. For "2021-06-09T12:18:14+02:00" the offset is 120 minutes, and subtracting it gives the same value as 10:18:14 UTC on that day. For "1601-01-01T00:00:00+01:00" the result would lie before the start of FILETIME, so the difference is computed in signed arithmetic and a negative one gives std::nullopt.

A decimal fraction such as ".250" is skipped, because whole seconds are enough for an expiry. A point without digits after it makes the text invalid. The text is trimmed before it is read, and so is the part before the zone, so "2021-06-09 10:18:14 GMT" works with its blank. A date without a time stays unread, since a guess at the hour would be an invention. The function's signature does not change, so no caller needs attention, and the fuzz test that feeds arbitrary text to ParseCookieDate covers the new path as well.

Tests should pin that "2021-06-09T10:18:14Z", the form with a blank, the form with a fraction and the +02:00 example all equal the value of "Wed, 09 Jun 2021 10:18:14 GMT". An offset that crosses midnight, such as "2021-01-01T00:30:00+01:00", belongs there as well. Months 00 and 13, 29 February in a common year, the year "0021", "+0200" and the 1601 case should all give nothing. It still has to be checked that no present test lists a full ISO date among the refused ones.

@@ -2,7 +2,8 @@
  * Turns header lines, cookie texts and cookie dates into structures, and cookie texts back into
  * forms that leave the values out. A response passes through ParseSetCookieHeaders, which isolates
  * the values, and then ParseSetCookie, which reads one value and hands its expires attribute to
- * ParseCookieDate. A plain cookie text goes through SplitCookie and ParseCookiePair instead. Both
+ * ParseCookieDate, which reads the dates of the cookie standard and those of ISO 8601. A plain
+ * cookie text goes through SplitCookie and ParseCookiePair instead. Both
  * paths cut, trim and check pairs with the same kx functions, so they agree on what a cookie is.
  * No state is kept between calls.
  */
@@ -79,6 +80,53 @@
   return true;
 }
 
+// Takes exactly `count` digits off the front of the text; a further digit after them is a failure.
+bool TakeDigits(std::u16string_view& text, size_t count, int& value) {
+  size_t used = 0;
+  if (!LeadingDigits(text, count, count, value, used)) return false;
+  text.remove_prefix(used);
+  return true;
+}
+
+bool TakeCharacter(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows the time of an ISO date: nothing, "Z", "GMT" or "UTC" for UTC, or an offset
+// such as "+02:00", which is positive east of UTC.
+bool ParseIsoZone(std::u16string_view zone, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (zone.empty() || EqualsNoCase(zone, u"z") || EqualsNoCase(zone, u"gmt") || EqualsNoCase(zone, u"utc")) return true;
+  const bool west = TakeCharacter(zone, u'-');
+  if (!west && !TakeCharacter(zone, u'+')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(zone, 2, hours) || !TakeCharacter(zone, u':') || !TakeDigits(zone, 2, minutes)) return false;
+  if (!zone.empty() || hours > 23 || minutes > 59) return false;
+  offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// Reads "2021-06-09T10:18:14Z" and its variants: a blank for the "T", a fraction of a second, which
+// is dropped, and the zones of ParseIsoZone. As in ParseTimeToken, the ranges of the date and time
+// are left to ParseCookieDate, and a failure can leave fields half written.
+bool ParseIsoDate(std::u16string_view text, int& year, int& month, int& day, int& hour, int& minute, int& second,
+                  int& offsetMinutes) {
+  if (!TakeDigits(text, 4, year) || !TakeCharacter(text, u'-')) return false;
+  if (!TakeDigits(text, 2, month) || !TakeCharacter(text, u'-') || !TakeDigits(text, 2, day)) return false;
+  if (!TakeCharacter(text, u'T') && !TakeCharacter(text, u't') && !TakeCharacter(text, u' ')) return false;
+  if (!TakeDigits(text, 2, hour) || !TakeCharacter(text, u':')) return false;
+  if (!TakeDigits(text, 2, minute) || !TakeCharacter(text, u':') || !TakeDigits(text, 2, second)) return false;
+  if (TakeCharacter(text, u'.')) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return ParseIsoZone(Trim(text), offsetMinutes);
+}
+
 // Compares the first three characters, so "Jun" and "June" both give 6. Zero means no month.
 int MonthOfToken(std::u16string_view token) {
   static constexpr std::array<std::u16string_view, 12> kMonths = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
@@ -93,8 +141,8 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The table is indexed by month - 1, so the month must be 1 to 12. ParseCookieDate gets here only
-// after MonthOfToken has found one.
+// The table is indexed by month - 1, so the month must be 1 to 12. ParseCookieDate tests that
+// first, since the month of an ISO date can be any two digits.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -209,7 +257,8 @@
 // Each token goes to the first open field it fits, tried in the order time, day, month, year. In
 // "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" fits none, "09" becomes the day, "Jun" the month, "2021"
 // the year as it has too many digits for a day, and "GMT" is ignored. Day must be tried before
-// year: in "09-Jun-21" the 21 reaches the year because the day is already taken.
+// year: in "09-Jun-21" the 21 reaches the year because the day is already taken. A text that leaves
+// a field open, as every date with a numeric month does, is then tried as an ISO date.
 std::optional<uint64_t> ParseCookieDate(std::u16string_view text) {
   bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
@@ -235,12 +284,17 @@
       year = number;
     }
   }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-  // Two-digit years are given their century: 94 becomes 1994 and 21 becomes 2021. A three-digit
-  // year stays as it is and fails the 1601 test, the year in which FILETIME begins.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  if (year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+  int offsetMinutes = 0;
+  if (haveTime && haveDay && haveMonth && haveYear) {
+    // Two-digit years are given their century: 94 becomes 1994 and 21 becomes 2021. A three-digit
+    // year stays as it is and fails the 1601 test, the year in which FILETIME begins.
+    if (year >= 70 && year <= 99) year += 1900;
+    if (year >= 0 && year <= 69) year += 2000;
+  } else if (!ParseIsoDate(Trim(text), year, month, day, hour, minute, second, offsetMinutes)) {
+    return std::nullopt;
+  }
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   SYSTEMTIME time = {};
@@ -255,7 +309,12 @@
   // does not matter.
   if (!SystemTimeToFileTime(&time, &fileTime)) return std::nullopt;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  const uint64_t local = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  // One minute is 600000000 units of 100 ns. An offset can move a date of early 1601 before the
+  // first FILETIME value.
+  const int64_t utc = static_cast<int64_t>(local) - offsetMinutes * 600000000LL;
+  if (utc < 0) return std::nullopt;
+  return static_cast<uint64_t>(utc);
 }
 
 // "a=1; b" becomes "a=***;b;", and a text without any "=" gives an empty result.
